In battle the casual bot picks the card for its next stroke without looking at which cards the selection panel offers. If the wall card is missing, for example, the bot can still settle on it, fail to tap it and keep wanting it, so it stops drawing while other cards are there to play. It should pick among the fighter, gunner and wall cards a finger can use at that moment, change its mind if the wanted card goes away before the tap, and never tap a hidden or disabled card. With all three cards usable, or none, its picks and random draws must stay as they are.

The plan for a stroke is one `UnitType` in `cardWanted`, and it comes either from `SensibleCard()` or from an index between 0 and 2 into `CARDS`. Neither source looks at the selection panel. `SensibleCard()` compares the counts of fighters and gunners, and the free pick takes any of the three entries. The panel is consulted only in `TapCard`, when the choice has already been made.

That is where the bot can get stuck. If no selector of the wanted type has a button, `TapCard` returns false. `Battle` ignores that result and leaves `strokePlanned` set, so the next decision skips the planning block and still finds that the chosen unit is not `cardWanted`. It then wants the same card again, misses it again after the next reaction, and goes on like that for as long as the plan stands.

A second weakness sits in `TapCard` itself. It accepts the first selector that has the right type and a button, whether or not that button is shown or accepts input. A tap on a hidden card chooses nothing, and a tap on a disabled button is a refused click. The bots are meant to play from what is on the screen, so a card the player cannot use should not count as a card at all.

I want one definition of a usable card, shared by the planning and the tap. The button has to be shown, which `Shown` from `BotView.h` answers, and it has to accept input. For the second part I use `AcceptsInput()` rather than `IsInteractable()`, because it also covers a canvas group above the button that refuses interaction. Checking the button's own object rather than the card's should also cover a visible card whose button is hidden.

The simplest repair would be to drop the plan whenever a tap fails and pick again. I decide against that, because the sensible card is chosen three times in four. If the gunner card were missing while the computer shows more fighters, most new plans would name the gunner again, and each miss would cost a full reaction time. Planning from the usable cards avoids the miss in the first place.

Another option is to keep the index from 0 to 2 and move on to the next entry when the picked card is unusable. That would skew the free pick: with the wall missing, its share would go entirely to the fighter. Sizing the distribution by the number of usable types keeps the pick even. With three usable types it is still a draw from 0 to 2 over the same order, so the generator is consumed exactly as it is today, which matters because the order of the draws is part of this bot's behaviour.

`SensibleCard()` needs a stand-in when its answer is unusable, and the order of `CARDS` supplies one. The usable types keep that order, so a missing gunner gives the fighter, a missing fighter gives the gunner, and the wall comes up only when both are gone. The comment on `CARDS` has to change as well, since the fixed index range it warns about no longer exists and the order gains this second meaning.

There is also the moment when no card is usable, for instance while the panel is hidden. An empty list would break the distribution's range, and planning nothing would change when the numbers are drawn. So in that case all three types count as candidates and the plan is made as it is now. What differs is that `TapCard` then makes no touch on a hidden button, answers false, and the plan is kept until some card can be used.

Planning from the usable cards is not quite enough, because the tap comes a reaction time after the plan and the panel may change in between. So when the tap fails and the wanted type is no longer among the candidates, I clear `strokePlanned`. The next stroke's card is then picked afresh, under the usual conditions for planning. If the card is usable but `Tap` fails, as it does for an element without a rectangle, the plan stays and the bot tries again, as it does today. A card that is already chosen needs no tap, so its disappearance does not disturb the stroke planned with it.

Take a panel with only the fighter and gunner cards, and a fighter chosen. Today, when the first draw is 3 and the second is 2, `cardWanted` becomes `WALL`, `TapCard` returns false, and the plan never gets past that point. This happens with probability 1/4 times 1/3, or 1/12, for each plan. With the change, the second draw is 0 or 1, so the plan is the fighter or the gunner, each of which can be tapped. The sensible card then comes up 3/4 plus 1/4 times 1/2, which is 7/8 of the time, instead of the 5/6 that holds for three cards.

For the second example, the gunner card is disabled and the computer has 2 fighters and 1 gunner on the field. Today `SensibleCard()` answers `GUNNER`, and the bot taps a button that refuses the click. With the change it answers `FIGHTER`, the first usable type. With the gunner card enabled, the answer is `GUNNER` both before and after.

A test should pin down that a fixed seed gives the same sequence of picks as before when all three cards are usable, since that protects every run tuned against this bot. Further cases should remove or disable one card and check that strokes go on and no touch lands on it, hide the wanted card during the reaction time and check that another one gets tapped, and hide all the cards and check that play resumes once they return. A panel that offers only a healer card remains outside this model, because `CARDS` has no healer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Battle indexes this with 0 to 2, so that range must follow the size. The order also decides
-// which card is bought first when the favourite cannot be.
+// The cards the player plans with and buys for. The order decides which card is bought first when
+// the favourite cannot be, and which one stands in for the sensible card when that cannot be tapped.
 constexpr UnitType CARDS[] = {UnitType::FIGHTER, UnitType::GUNNER, UnitType::WALL};
 // Where a stroke starts: a little in front of the bomb on the player's side (which lies at lower z
 // and ends at z 0), a few units either side of it, and how far it sweeps across the field.
@@ -35,6 +37,33 @@
 constexpr float SWEEP_MIN = 2.0f;
 constexpr float SWEEP_MAX = 6.0f;
 
+// The selection card of a type that a finger can use now: its button shows and accepts input. Null
+// when the panel has no such card.
+UIUnitSelector* UsableCard(UnitType type) {
+  UIGameManager* panels = UIGameManager::instance.Get();
+  if (!panels) return nullptr;
+  for (const auto& card : panels->unitSelectors) {
+    if (!card || card->unitType != type || !card->button) continue;
+    if (Shown(card->button->gameObject()) && card->button->AcceptsInput()) return card.Get();
+  }
+  return nullptr;
+}
+
+// The types a stroke can be planned with, in the order of CARDS: those whose card is usable now.
+// While no card is usable (the panel is hidden, say) there is nothing to judge by and all of CARDS
+// count, so the answer is never empty.
+std::vector<UnitType> UsableTypes() {
+  std::vector<UnitType> types;
+  for (UnitType t : CARDS)
+    if (UsableCard(t)) types.push_back(t);
+  if (types.empty()) types.assign(std::begin(CARDS), std::end(CARDS));
+  return types;
+}
+
+bool Contains(const std::vector<UnitType>& types, UnitType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 }  // namespace
 
 // Drops plans that belong to the screen just left. The stroke counts and the time of the last
@@ -60,7 +89,10 @@
     // Cleared before acting, so a tap that fails leaves the need to be noticed again, with a fresh
     // reaction time.
     pending = Need::None;
-    if (need == Need::Card) TapCard(input, cardWanted);
+    // A card that went away during the reaction time would be missed again and again, so its plan is
+    // dropped and the next one is made from the cards still usable.
+    if (need == Need::Card && !TapCard(input, cardWanted) && !Contains(UsableTypes(), cardWanted))
+      strokePlanned = false;
     // Energy may have gone on since the need was noticed; then the player waits for more.
     if (need == Need::Draw && CanAffordChosen()) {
       StartStroke(input);
@@ -76,10 +108,11 @@
     // The need to draw (or, with no card yet, to choose one): the card for the next stroke first.
     if (chosen && !(CanAffordChosen() && mayDraw)) return;
     std::uniform_int_distribution<int> inFour(0, 3);
-    std::uniform_int_distribution<int> anyCard(0, 2);
-    // The free pick can hit the sensible card too, so that card comes up 3/4 + 1/4 * 1/3 = 5/6 of
-    // the time.
-    cardWanted = inFour(random) < SENSIBLE_CARD_IN_FOUR ? SensibleCard() : CARDS[anyCard(random)];
+    const std::vector<UnitType> usable = UsableTypes();
+    std::uniform_int_distribution<int> anyCard(0, static_cast<int>(usable.size()) - 1);
+    // The free pick can hit the sensible card too, so with three cards that card comes up
+    // 3/4 + 1/4 * 1/3 = 5/6 of the time, and with two 3/4 + 1/4 * 1/2 = 7/8.
+    cardWanted = inFour(random) < SENSIBLE_CARD_IN_FOUR ? SensibleCard() : usable[anyCard(random)];
     strokePlanned = true;
   }
   if (!chosen || chosen->unitType() != cardWanted) {
@@ -92,11 +125,8 @@
 }
 
 bool CasualBot::TapCard(engine::InputState& input, UnitType type) {
-  UIGameManager* panels = UIGameManager::instance.Get();
-  if (!panels) return false;
-  for (const auto& card : panels->unitSelectors)
-    if (card && card->unitType == type && card->button) return Tap(input, &card->button->transform());
-  return false;
+  UIUnitSelector* card = UsableCard(type);
+  return card && Tap(input, &card->button->transform());
 }
 
 UnitType CasualBot::SensibleCard() const {
@@ -111,7 +141,11 @@
     }
   // A tie, an empty field included, goes to fighters: 2 fighters against 1 gunner calls for
   // gunners, 1 against 1 for fighters.
-  return fighters > gunners ? UnitType::GUNNER : UnitType::FIGHTER;
+  const UnitType sensible = fighters > gunners ? UnitType::GUNNER : UnitType::FIGHTER;
+  // Without a usable card of that type the first usable one stands in: fighters and gunners for each
+  // other, and the wall only when both are missing.
+  const std::vector<UnitType> usable = UsableTypes();
+  return Contains(usable, sensible) ? sensible : usable.front();
 }
 
 std::optional<glm::vec2> CasualBot::Touch(glm::vec3 aim) {
